The functions relay misreads three kinds of valid HTTP answer from the runner. A HEAD request fails with a 502 when the answer's head announces a body length. An interim answer such as 103 is returned to the caller as if it were the function's result, and the real answer is lost. A runner that answers and closes before taking the whole request body is reported as a closed connection, even when its answer has arrived. Callers should get the function's real answer in these cases. An overlong run of interim answers should end in the relay's own 502.

All three problems sit in the second half of `forward`, where the request is written and the answer is read. The present code assumes one simple exchange: the whole request goes out, then exactly one message comes back, with whatever body its head announces. HTTP/1.1 allows more than that, and each deviation currently gives the caller a wrong result.

HEAD is the plainest case. The parser is set up with a body limit and a header limit, but nothing tells it which method was asked. Suppose the runner answers HEAD with status 200 and `content-length: 5`, sends no body, which is correct, and closes the link. The parser waits for five bytes that never come, and the read ends in an error. The caller then gets a 502 saying "The function's answer could not be read". If the runner leaves the link open instead, the read runs into the timeout and the result is a 504.

Beast has an option for this: `skip(true)` on the parser makes the message complete at the end of its head, whatever lengths it announces. I set it from `request.method == "HEAD"`, which is a safe comparison because the request reader stores methods in upper case. With the same answer as above, the caller gets status 200, the runner's headers as they are filtered today, and an empty body.

The second case is interim answers. Beast treats a 1xx message as complete without a body, so a single `bhttp::read` returns successfully on it. If the runner sends 103 followed by 200 with the body "ok", `forward` now returns status 103 with an empty body, and the 200 is never looked at. The route returns the relay's response directly, so the caller takes that 103 for the function's answer.

The remedy is to read again while the status is interim. A Beast parser handles one message only, so each round needs a fresh one with the same limits. The `flat_buffer`, however, has to outlive the rounds: the 103 and the 200 can arrive in one `recv`, and the bytes after the first message stay in the buffer for the next read. A buffer created per round would lose the start of the real answer. For the example above, the new code returns 200 with "ok".

I leave 101 out of the interim group. It means that the link stops speaking HTTP, so waiting for another HTTP answer after it makes no sense. It is passed through as it is today. The other statuses from 100 to 199 are skipped. Their headers are dropped along with them, because `http::Response` holds one status and one set of headers and has no place for an earlier message.

The loop needs a bound of its own. The timeout in `FdStream` applies to each wait, not to the whole exchange, so a runner that keeps sending 103 would never trigger it. I allow 16 interim answers. If the message after those is interim as well, the function sets `bhttp::error::bad_status`, which follows the existing error path and becomes a 502. A total deadline would also bound the loop, but it would change the meaning of `timeout_ms_` for slow functions that keep sending data, and nothing here calls for that.

The third case is an early answer. A runner may refuse a large upload from the head alone, send a 413 and close. When the body is larger than the socket buffers hold, the next `write_all` fails, and the present code immediately returns "The functions runner closed the connection". By then the 413 is probably already in our receive queue, and on Linux it can still be read after the peer has closed. So a failed write should not be the last word; the relay should first check whether an answer has arrived.

I don't want to read unconditionally after a failed write, though. `write_all` also returns false when the runner stops taking bytes for the whole timeout, and a blind read would then wait for the same period again. A `poll` with a timeout of 0 separates the cases: if nothing is readable, the relay returns the same 502 at once. If something is readable, it reads. If that read fails, for instance because the link ended with no answer on it, the caller still gets the closed-connection message, since the unsent request is the more useful thing to report. A 504 therefore remains reserved for requests that went out completely.

An alternative is to watch for an answer while the body is still being sent, and to stop on the first readable byte. That would notice a refusal sooner when the runner leaves the link open, but a 100 or 103 would also make the socket readable while the runner still wants the rest of the body. Telling those apart means interleaving the parser with the writer, which is a lot of machinery for this relay. With the check after the failed write, such a refusal is still found, only after the write has timed out.

For structure, I move the reading into a `read_answer` helper in the anonymous namespace. It owns the buffer, the limits and the loop, and it returns the finished message by value through `parser.release()`. `forward` then keeps only the decisions about relay errors, and the code that copies status, headers and body works on `msg` as before. The header stays untouched because the helpers are private to this source. The opening comment does need correcting: it says that any status the runner sends is passed through, which will hold only for final ones.

Tests can use a small scripted listener on loopback as the runner. They should pin down a HEAD answer with `content-length: 5` and no body giving its own status without `x-relay-error`. They should also send 103 and 200 both in one write and in two, to prove that the buffer is kept. Sixteen interim answers followed by a 200 should pass, and a seventeenth should give a 502. For the early answer, the listener should read only the head, send a 413 with a content length and close, while the request carries several megabytes. A listener that closes without answering should still give the closed-connection 502.

@@ -2,17 +2,21 @@
  * Passes one request to the functions runner and its answer back, over a fresh non-blocking TCP
  * link per call. forward checks the path, connects with a bounded wait, writes the HTTP/1.1 head
  * by hand from the caller's headers, and reads the answer with a Beast parser through an FdStream
- * that enforces the timeout. Every failure of the relay itself comes from relay_error and carries
- * the marker header, while any status the runner sends is passed through as it is.
+ * that enforces the timeout. Interim answers (1xx) are passed over, an answer to HEAD ends with
+ * its head, and an answer that arrives before the whole body was taken still counts. Every failure
+ * of the relay itself comes from relay_error and carries the marker header, while any final status
+ * the runner sends is passed through as it is.
  */
 #include "functions/relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,40 @@
   return name == "connection" || name == "keep-alive" || name == "transfer-encoding" ||
          name == "te" || name == "trailer" || name == "upgrade" || name == "host" ||
          name == "content-length" || name == "expect" || name == "proxy-connection";
+}
+
+// How many interim answers may come before the final one. The stream's timeout bounds each wait
+// only, so without this a runner that keeps sending them would hold the call forever.
+constexpr int kMaxInterimAnswers = 16;
+
+// 101 is not interim: it ends HTTP on the link, so no further answer would follow it.
+bool interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a read would return at once, with bytes, the end of the link or an error.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads up to the final answer and returns it; on failure ec is set and the message is empty.
+// to_head says that the request was a HEAD, whose answer has no body whatever length it names.
+bhttp::response<bhttp::string_body> read_answer(http::FdStream& stream, bool to_head,
+                                                boost::system::error_code& ec) {
+  // Shared by all rounds: one receive may bring an interim answer and the start of the next.
+  boost::beast::flat_buffer buffer;
+  for (int skipped = 0; skipped <= kMaxInterimAnswers; ++skipped) {
+    // A parser takes a single message, so each round has its own.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // 64 MiB body and 64 KiB head. An answer past either is a read error and becomes a 502.
+    parser.body_limit(64ull << 20);
+    parser.header_limit(64 * 1024);
+    parser.skip(to_head);
+    bhttp::read(stream, buffer, parser, ec);
+    if (ec) return {};
+    if (!interim(parser.get().result_int())) return parser.release();
+  }
+  ec = bhttp::error::bad_status;
+  return {};
 }
 }  // namespace
 
@@ -92,24 +130,23 @@
       "content-length: " + std::to_string(request.body.size()) + "\r\nconnection: close\r\n\r\n";
 
   http::FdStream stream(sock.get(), timeout_ms_);
-  if (!stream.write_all(head.data(), head.size()) ||
-      !stream.write_all(request.body.data(), request.body.size()))
+  const bool sent = stream.write_all(head.data(), head.size()) &&
+                    stream.write_all(request.body.data(), request.body.size());
+  // The runner may answer from the head alone, say with a 413, and close before it takes the whole
+  // body. Its answer is then already here, so a failed write is final only if nothing can be read.
+  if (!sent && !readable_now(sock.get()))
     return relay_error(502, "The functions runner closed the connection");
 
-  boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // 64 MiB body and 64 KiB head. An answer past either is a read error and becomes a 502.
-  parser.body_limit(64ull << 20);
-  parser.header_limit(64 * 1024);
   boost::system::error_code ec;
-  bhttp::read(stream, buffer, parser, ec);
+  auto msg = read_answer(stream, request.method == "HEAD", ec);
+  // With the request cut short, the broken link is the failure to report, not the missing answer.
+  if (ec && !sent) return relay_error(502, "The functions runner closed the connection");
   if (ec) {
     return relay_error(ec == boost::asio::error::timed_out ? 504 : 502,
                        ec == boost::asio::error::timed_out
                            ? "The function did not answer in time"
                            : "The function's answer could not be read");
   }
-  auto& msg = parser.get();
   http::Response out;
   out.status = static_cast<int>(msg.result_int());
   for (const auto& field : msg) {
